A voxel group can raise Empty twice, or after a Destruct that asked for no event, if another Destructed listener empties the group before the group is notified. An emptied or blown-away group should ignore voxel events until reinitialized, so listeners don't react wrongly.

OnVoxelDestructed raises Empty whenever IsActive() is false at the moment it runs, and it cannot tell who emptied the group. Destructed is a multicast event, so a listener that subscribed to a voxel before the group did runs first, and it may call Destruct or knock off another voxel. When the dispatch then reaches the group, nothing is active any more, so Empty is raised again or against the caller's wish. The outcome therefore depends on subscription order.

Take voxels A, B and C, with an earlier listener on A that calls Destruct(point, false). A hit on A makes that listener throw off B and C, and then OnVoxelDestructed finds IsActive() false and raises Empty once, although fireEvent was false. With true, Empty is raised twice. Similarly, if only A and B are left and the listener on A hits B, the nested event for B raises Empty and the outer event for A raises it a second time. With the new behaviour these cases give zero, one and one.

The group has nothing left to listen for once it is empty or blown away, so I call Dispose at both points, before Empty is raised. platform::Event skips handlers that are removed during a dispatch, which covers the pending call for A, and it keeps the running handler's storage until the dispatch ends, so unsubscribing from inside OnVoxelDestructed is safe. A flag recording that Empty was raised would need a new member in the class declaration, and it would also have to be reset on Initialize.

Destruct still raises Empty when fireEvent is true, even on a group that is already empty, because its contract says so. What a caller can notice is that the group stays unsubscribed until the next Initialize. That should be harmless, since a voxel is never reused. Tests should subscribe their listener before the group's Initialize, cover Destruct with both values of fireEvent as well as the nested hit, and count how often Empty is raised.

@@ -1,8 +1,9 @@
 /*
  * Gathers the voxels under one parent object, watches each for its Destructed event and raises
  * Empty when none is active any more. Initialize fills _voxels and subscribes; hits then arrive
- * through OnVoxelDestructed, while Destruct throws off what is left in one go. The subscriptions
- * are tied to this object, so Dispose has to run before it dies, which the destructor sees to.
+ * through OnVoxelDestructed, while Destruct throws off what is left in one go. Either way the
+ * group stops listening once nothing is left, until the next Initialize. The subscriptions are
+ * tied to this object, so Dispose has to run before it dies, which the destructor sees to.
  */
 #include "bodies/VoxelGroupBehaviour.h"
 
@@ -72,11 +73,19 @@
     // Counts on the voxel already reading as inactive when its event arrives; otherwise the last
     // one would keep the group active and Empty would not be raised.
     if (!IsActive()) {
+        // This event may be nested in that of another voxel of the group (a listener there hit
+        // this one). Unsubscribing keeps the outer event, which has yet to reach the group, from
+        // raising Empty a second time.
+        Dispose();
         Empty.Invoke(this);
     }
 }
 
 void VoxelGroupBehaviour::Destruct(const platform::Vec3& point, bool fireEvent) {
+    // May be called by a listener of a voxel's Destructed event that runs ahead of the group's
+    // own handler. That handler would find no active voxel and raise Empty whatever `fireEvent`
+    // says, so the group stops listening first.
+    Dispose();
     for (const auto& ref : _voxels) {
         VoxelBehaviour* voxel = ref.Get();
         if (!voxel || !voxel->IsActive()) {
